The tests of `FindListedDisk` promise that it gives what a scan of `GetDiskList`'s reply for the exact identifier gives. Yet they compare just the identifier and the capacity, on one small inventory. A reply with a wrong status, flag, interface type, firmware version or speed would pass. The tests should compare every member of the disk. They should also cover a NAS without disks, identifiers in another letter case, health keys and other unlisted identifiers, and a NAS with thousands of disks, so that a faster search cannot quietly differ from the list.

The present comparison in the `FindListedDisk` test takes one `GetDiskList` reply, scans it for each of seven identifiers and sets the first match against the answer of `FindListedDisk`. The scan is right: it compares `disk.id == id` and stops at the first match. The weakness is what follows it. When a disk is found, only `id` and `capacity` are compared, so most of an `OrviDisk` goes unchecked.

That matters because of what `FindListedDisk` promises. It gives the first disk of the `GetDiskList` reply whose identifier equals the argument exactly, without copying the whole list. An `OrviDisk` also carries `status`, `isFree`, `isSpare`, `isSsd`, `interfaceType`, `firmwareVersion` and `rpm`. An implementation that answers from its own index, or builds the reply member by member, could lose one of them and still satisfy the present checks.

Take the identifier "a:1". The inventory lists it with capacity 3 and again with capacity 4, after "A:1" with capacity 1. The present scan gives the disk with capacity 3, and the test accepts any found disk whose identifier is "a:1" and whose capacity is 3. If that disk came back with `isSsd` set although the list says otherwise, the present lines would notice nothing. The new comparison reports the two different `isSsd` values.

I want the scan and the comparison in one helper, `ExpectFoundAsScanned`, which takes the `Orvi` and an identifier. The alternative is to add the missing comparisons inside the existing loop. That would sharpen this one test, but the large inventory needs the same scan as well, and a second copy of it could drift from the first. With a helper, the meaning of "as scanned" stands in one place, and the existing loop shrinks to one call per identifier.

Comparing members one by one is a deliberate choice too. `OrviDisk` is a plain struct without an equality operator, and defining one in a test only to compare two values would give a poorer failure message. Nine separate `EXPECT_EQ` lines name the member that differs. The cost is that a member added to the struct later has to be added to the helper by hand, which I accept.

Moving the code into a function changes how a failure behaves. The `ASSERT_EQ` on `has_value()` now leaves only the helper, whereas today it ends the whole test. So when one identifier fails, the loop goes on to the next one, which tells more. To keep each failure attributable I use `SCOPED_TRACE` with the identifier. The present comparison of `found->id` prints no such context, and with the trace all the comparisons have it.

The scan in the helper no longer breaks out of the loop. It assigns only while `scanned` is empty, so it still keeps the first match: for "a:1" that remains the disk with capacity 3. The helper also fetches the list again on each call. For five disks this costs next to nothing, but it does influence how I use the helper on a large list.

Full comparison is only worth something if the members differ from their defaults, and the small inventory is chosen for its capacities alone. So I add a test with two richer disks. "0:1" is a spare with status `PredictiveFailure`, interface "NL-SAS", firmware "FW01", capacity 4000787030016 and `rpm` 7200, and "0:2" is free and solid state. If `FindListedDisk` lost the speed of "0:1", the helper would compare 0 with 7200 and fail, while a comparison of identifier and capacity would still pass. Two literal checks, on the capacity and on `isSsd`, make sure that the comparison is not between two equally empty values.

Letter case deserves its own checks because the look-ups differ there on purpose. For a disk listed as "Enc:Bay3", `GetDiskIdentity("enc:bay3")` answers with the serial "serial of Enc:Bay3", since that look-up ignores case. `FindListedDisk("enc:bay3")` has to give nothing, because the scan is exact, while "Enc:Bay3" is found. An implementation that reuses the case-insensitive search for the list would fail here, and placing both expectations side by side makes the difference plain to the next reader.

The misses need the same care. On the NAS without disks, `GetDiskHealth("01")` throws "Disk not found: 01", whereas `FindListedDisk("0:1")` returns an empty optional. I also ask the NAS "nas1" for "0:1", which it does list, so the empty answer is known to belong to the other NAS. In the test of unknown disks I go through "0", "01", "0101", "0:2", "0:1 " and the empty identifier. None of them is listed exactly, and "01" is included because it is the health key of "0:1". I state these as plain `EXPECT_FALSE` checks, since a comparison with the scan would also accept two wrong answers that happen to agree.

For the large inventory I check three positions, 0, 1500 and 2999, since `kDisks` is 3000. Running the helper on every disk would copy the whole list thousands of times for little gain. At each position I try the "d:", "D:" and "d" forms on both NAS devices. The upper-case identifier must be found as itself on the first NAS, although a case-insensitive look-up answers with its lower-case twin, and it must not be found on the second. The identifier "d:3000" lies past the end and gives nothing.

Nothing in the library has to change, because each expectation follows from the documented contract of `FindListedDisk` or from the list it is compared with. The existing literal checks, capacity 3 for "a:1" and 5 for "B:2", stay as they are. Like them, my two literal checks dereference the optional directly. The helper runs first in the same test and reports a disk missing from one side only, so I see no need for another guard there.

@@ -22,6 +22,29 @@
  protected:
   ~InMemory() override { platform::UseFileInventory(); }
 };
+
+// Expects FindListedDisk(id) to give what a scan of GetDiskList's reply for
+// exactly `id` gives: the first such disk with all its members, or nothing.
+void ExpectFoundAsScanned(zeda::orvi::Orvi& orvi, const std::string& id) {
+  SCOPED_TRACE("identifier \"" + id + "\"");
+  const zeda::orvi::OrviDiskList list = orvi.GetDiskList();
+  std::optional<zeda::orvi::OrviDisk> scanned;
+  for (const auto& disk : list.disks) {
+    if (!scanned && disk.id == id) scanned = disk;
+  }
+  const std::optional<zeda::orvi::OrviDisk> found = orvi.FindListedDisk(id);
+  ASSERT_EQ(found.has_value(), scanned.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->id, scanned->id);
+  EXPECT_EQ(found->status, scanned->status);
+  EXPECT_EQ(found->isFree, scanned->isFree);
+  EXPECT_EQ(found->isSpare, scanned->isSpare);
+  EXPECT_EQ(found->isSsd, scanned->isSsd);
+  EXPECT_EQ(found->interfaceType, scanned->interfaceType);
+  EXPECT_EQ(found->firmwareVersion, scanned->firmwareVersion);
+  EXPECT_EQ(found->capacity, scanned->capacity);
+  EXPECT_EQ(found->rpm, scanned->rpm);
+}
 
 TEST_F(InMemory, EmptyNasList) {
   platform::UseInMemoryInventory(InventoryOf({}));
@@ -63,25 +86,31 @@
       InventoryOf({NasWith("nas1", {sized("A:1", 1), sized("b:2", 2), sized("a:1", 3),
                                     sized("a:1", 4), sized("B:2", 5)})}));
   zeda::orvi::Orvi& orvi = GetOrvi(Nas::Get("nas1"));
-  const zeda::orvi::OrviDiskList list = orvi.GetDiskList();
   for (const std::string id : {"A:1", "a:1", "b:2", "B:2", "c:3", "", "A:"}) {
-    std::optional<zeda::orvi::OrviDisk> scanned;
-    for (const auto& disk : list.disks) {
-      if (disk.id == id) {
-        scanned = disk;
-        break;
-      }
-    }
-    const std::optional<zeda::orvi::OrviDisk> found = orvi.FindListedDisk(id);
-    ASSERT_EQ(found.has_value(), scanned.has_value()) << id;
-    if (found) {
-      EXPECT_EQ(found->id, scanned->id);
-      EXPECT_EQ(found->capacity, scanned->capacity) << id;
-    }
+    ExpectFoundAsScanned(orvi, id);
   }
   // The first of the two "a:1" disks, not the one after it nor "A:1".
   EXPECT_EQ(orvi.FindListedDisk("a:1")->capacity, 3u);
   EXPECT_EQ(orvi.FindListedDisk("B:2")->capacity, 5u);
+}
+
+TEST_F(InMemory, FindListedDiskGivesEveryMemberOfTheListedDisk) {
+  platform::DiskRecord spare = Disk("0:1");
+  spare.disk.status = zeda::orvi::PredictiveFailure;
+  spare.disk.isSpare = true;
+  spare.disk.interfaceType = "NL-SAS";
+  spare.disk.firmwareVersion = "FW01";
+  spare.disk.capacity = 4000787030016u;
+  spare.disk.rpm = 7200;
+  platform::DiskRecord unused = Disk("0:2");
+  unused.disk.isFree = true;
+  unused.disk.isSsd = true;
+  platform::UseInMemoryInventory(InventoryOf({NasWith("nas1", {spare, unused})}));
+  zeda::orvi::Orvi& orvi = GetOrvi(Nas::Get("nas1"));
+  ExpectFoundAsScanned(orvi, "0:1");
+  ExpectFoundAsScanned(orvi, "0:2");
+  EXPECT_EQ(orvi.FindListedDisk("0:1")->capacity, 4000787030016u);
+  EXPECT_TRUE(orvi.FindListedDisk("0:2")->isSsd);
 }
 
 TEST_F(InMemory, OneOrviPerNas) {
@@ -131,6 +160,9 @@
   EXPECT_TRUE(list.disks.empty());
   EXPECT_TRUE(list.groups.empty());
   EXPECT_EQ(Thrown([&] { orvi.GetDiskHealth("01"); }), "Disk not found: 01");
+  // "0:1" is a disk of the other NAS alone.
+  EXPECT_FALSE(orvi.FindListedDisk("0:1").has_value());
+  EXPECT_TRUE(GetOrvi(Nas::Get("nas1")).FindListedDisk("0:1").has_value());
   EXPECT_EQ(GetOrvi(Nas::Get("nas1")).GetDiskList().disks.size(), 1u);
 }
 
@@ -160,6 +192,9 @@
   EXPECT_EQ(orvi.GetDiskHealth("enc:BAY3").healthStatus, 2u);
   EXPECT_EQ(orvi.GetDiskIdentity("enc:bay3").serial, "serial of Enc:Bay3");
   EXPECT_EQ(orvi.GetDiskIdentity("ENC:BAY3").product, "product of Enc:Bay3");
+  // FindListedDisk does not: it takes the identifier as it is listed.
+  EXPECT_TRUE(orvi.FindListedDisk("Enc:Bay3").has_value());
+  EXPECT_FALSE(orvi.FindListedDisk("enc:bay3").has_value());
 }
 
 TEST_F(InMemory, FirstMatchingDiskInListOrderAnswers) {
@@ -224,6 +259,10 @@
   EXPECT_EQ(Thrown([&] { orvi.GetDiskHealth("0101"); }), "Disk not found: 0101");
   EXPECT_EQ(Thrown([&] { orvi.GetDiskIdentity("0:2"); }), "Disk not found: 0:2");
   EXPECT_EQ(Thrown([&] { orvi.GetDiskIdentity("0:1 "); }), "Disk not found: 0:1 ");
+  // FindListedDisk gives nothing instead, for the health key "01" as well.
+  for (const std::string id : {"0", "01", "0101", "0:2", "0:1 ", ""}) {
+    EXPECT_FALSE(orvi.FindListedDisk(id).has_value()) << id;
+  }
 }
 
 TEST_F(InMemory, EveryDiskOfALargeNasIsFound) {
@@ -255,6 +294,17 @@
     wrong += other.GetDiskHealth("d" + n + "d" + n).healthStatus != 3;
   }
   EXPECT_EQ(wrong, 0);
+  // FindListedDisk tells the upper-case half from the first one.
+  for (const int i : {0, kDisks / 2, kDisks - 1}) {
+    const std::string n = std::to_string(i);
+    for (const std::string& id : {"d:" + n, "D:" + n, "d" + n}) {
+      ExpectFoundAsScanned(orvi, id);
+      ExpectFoundAsScanned(other, id);
+    }
+    EXPECT_TRUE(orvi.FindListedDisk("D:" + n).has_value()) << n;
+    EXPECT_FALSE(other.FindListedDisk("D:" + n).has_value()) << n;
+  }
+  EXPECT_FALSE(orvi.FindListedDisk("d:" + std::to_string(kDisks)).has_value());
   EXPECT_EQ(Thrown([&] { orvi.GetDiskHealth("d" + std::to_string(kDisks)); }),
             "Disk not found: d3000");
   EXPECT_EQ(Thrown([&] { other.GetDiskIdentity("d:"); }), "Disk not found: d:");
